A tools unit's demolish order (the D key) works only on a field with a fortress. Once a street, a mine or farmland has been made, no order on the field gets rid of it, so a player cannot undo a mistake or deny the improvement to an opponent. Let D also tear down a street, and turn a mine or farmland back into the land it was made from. One order takes one thing: fortress first, then street, then mine or farmland. Cleared forest stays cleared. The settler's orders and the fortress orders keep their present results.

In the tools branch of PerformTerraforming, iKeyDemolish is tied to P->bIsFortress(x, y). When there is no fortress, the condition is false and the order ends without any attempt. The settler branch just above it can make two kinds of mine, five kinds of farmland and a street, and none of these has a counterpart that takes it away again. The gap is therefore in the choice of target for the key, because the means of removing an object and of changing a terrain are both already there.

For the street, nearly everything needed exists in the castle's lambda. It walks the chain from iPlanetReferenz, remembers the last record whose byteFarbe is 0 and whose byteTyp is gcCastle, and hands that index to DelMm. Only the goods code ties it to castles. I move the walk into lastUnownedObject with the goods code as a parameter, and demolishObject wraps it in objectOrder. The castle keeps its rule that the one nearest the end of the chain goes, and a street follows the same rule.

Mines and farmland are not objects but terrain codes, so DelMm cannot help there. What I need is the inverse of the settler's changes: tcHillMine back to tcHill, tcLawnFarmed back to tcLawn, and so on. Today those pairs exist only as a ladder of if and else if lines that can be read in one direction. MakeAndDisplayPossibleTerraforming already takes any target terrain, so it can make the change back as well as it makes the change forward.

The simplest solution would be a second ladder for the inverse, with seven more comparisons. I decide against it, because the two ladders would have to agree by hand, and a new kind of farmland added to one could be forgotten in the other. Instead I put the pairs into one table, terrainChanges, where each entry has its key, the terrain before and the terrain after. terrainAfterOrder reads the table forwards for the settler and terrainBeforeImprovement reads it backwards for the demolition.

Reading the table backwards is only safe if no terrain is the result of two different entries. The ten entries satisfy that: the two mines, the five farmed terrains and the three cleared lands are all distinct. The starting terrains are distinct too, so the forward reading has a single answer as well. I state this condition in the comment on the table, since whoever adds an entry has to keep it.

Clearing needs a decision of its own. tcMixedLand, tcConiferLand and tcGreeneryLand are results of iKeyClear, so a plain backward search would make demolition turn open land into forest. That is planting, not tearing something down, and such land need not have been a forest in the first place. terrainBeforeImprovement therefore skips the entries with iKeyClear and returns 0 for those three terrains, so D does nothing to the land there.

Moving the settler to the table must not change what its keys do, and iKeyTerraform is the delicate one. At present it runs the mine, farm and clear checks in turn and reads the terrain afresh before each. A hill matches only the mine check, and neither tcHill nor tcHillMine matches a later one. The farmed terrains match nothing in the clear check, and the clear check is the last. So T never makes more than one attempt today, and a single lookup that returns the first match makes exactly the same one.

The number of attempts matters because each attempt probably draws from the random sequence, and an extra or missing draw would shift everything after it. With the table, M on tcLawn still finds no entry, terrainAfterOrder returns 0 and no attempt is made. The one small difference is that the terrain is now also read when the settler gets some other key, such as the street key. That is a plain read at the unit's own position and has no effect on the result.

The demolition needs a fixed order, since a field can hold a fortress and a street and be farmed at the same time. I check the fortress first, because that is what D removes today and players who use it must get the same result. The street comes next, and the terrain is considered only when neither object is there. demolishOrder is an if and else if chain, so one key press makes at most one attempt, and a field with all three takes at least three successful orders to strip.

Take a tools unit with points left on a field with terrain tcHillMine and no objects but itself. Under the present lines D fails the bIsFortress test and nothing happens. Under the new lines the fortress and street tests fail, terrainBeforeImprovement(tcHillMine) returns tcHill, and MakeAndDisplayPossibleTerraforming(tcHill, bDisplay) makes one attempt. If it succeeds, the field is a hill again and a settler can mine it once more.

Now take a field with a street on tcLawnFarmed. Today D again does nothing. With the change, the first order is aimed at the gcStreet object and leaves the farmland alone. Only after the street is gone does a further D find tcLawnFarmed and try for tcLawn. If the field also holds a castle, the first order is aimed at the castle, as it is now.

Players will notice one consequence: D on such a field is no longer free. A failed attempt costs all of the unit's points in objectOrder, and the terrain attempt probably charges in the same way. That is the price of every other order here, so I keep it. On a field with no fortress, street, mine or farmland the key still makes no attempt. The computer player issues the fortress, street and terraform keys through this function, so its turns are not affected by the wider D.

What the player sees also comes from the existing paths. A removed street goes through objectOrder exactly as a removed castle does, and a restored terrain goes through the same function as the settler's work, with bDisplay passed on. The short description beside iKeyDemolish speaks only of a castle. That remains true but is now incomplete, and it should be widened when that header is next touched.

Tests should pin down each of the seven reversals with a tools unit and D, repeating the order with fresh points until it succeeds. They should also check that D leaves the three cleared lands alone and leaves the random state untouched there. A field with castle, street and farmland should lose them in that order, one per successful order. For the settler, T on each of the ten starting terrains should give the same terrain and the same random state as before. A settler pressing D should still change nothing.

@@ -1,5 +1,6 @@
 // Terraforming: decoding the key and the unit, the terrain changes, streets and
-// fortresses, and what a shown order shows.
+// fortresses, the demolition of all of these but cleared land, and what a shown
+// order shows.
 #include "game/rules/terraforming.h"
 
 #include "game/rules/combat.h"
@@ -18,6 +19,46 @@
 namespace modAnalysis {
 
 namespace {
+
+// One change a settler's order makes to the land: key iKey turns tcBefore into tcAfter.
+struct TerrainChange {
+    int iKey;
+    TerrainCode tcBefore;
+    TerrainCode tcAfter;
+};
+
+// The settler's terrain changes. A terrain occurs at most once as tcBefore and at most once as
+// tcAfter, so the table can be read in both directions.
+constexpr TerrainChange terrainChanges[] = {
+    {iKeyMine, tcHill, tcHillMine},
+    {iKeyMine, tcMountain, tcMountainMine},
+    {iKeyFarm, tcLawn, tcLawnFarmed},
+    {iKeyFarm, tcTundra, tcTundraFarmed},
+    {iKeyFarm, tcMixedLand, tcMixedLandFarmed},
+    {iKeyFarm, tcConiferLand, tcConiferLandFarmed},
+    {iKeyFarm, tcGreeneryLand, tcGreeneryLandFarmed},
+    {iKeyClear, tcMixedForest, tcMixedLand},
+    {iKeyClear, tcConiferForest, tcConiferLand},
+    {iKeyClear, tcGreeneryForest, tcGreeneryLand},
+};
+
+// The terrain a settler's order k makes of terrain t; 0 when the order does not fit t.
+// iKeyTerraform fits wherever one of the other keys does.
+TerrainCode terrainAfterOrder(int k, int t) {
+    for (const TerrainChange& change : terrainChanges)
+        if ((k == change.iKey || k == iKeyTerraform) && t == change.tcBefore)
+            return change.tcAfter;
+    return 0;
+}
+
+// The terrain that mine or farmland t was made from; 0 when t is neither. Cleared land does
+// not count: demolition plants no forest.
+TerrainCode terrainBeforeImprovement(int t) {
+    for (const TerrainChange& change : terrainChanges)
+        if (change.iKey != iKeyClear && t == change.tcAfter)
+            return change.tcBefore;
+    return 0;
+}
 
 // An empty location slot gets a new planet, so callers never receive a null pointer.
 std::shared_ptr<clsPlanet> currentPlanet() {
@@ -50,7 +91,7 @@
     screen.mInfoDarstellen();
 }
 
-// The orders on objects of the field (street, castle, demolition): one attempt whose
+// The orders that build or remove a street or castle of the field: one attempt whose
 // success runs change (which may give up, leaving everything as it was) and refreshes
 // the location view.
 template <typename Change> void objectOrder(clsPlanet& P, int u, int x, int y, Change&& change) {
@@ -73,6 +114,43 @@
         P.SetGetankt(u, 0);
         if (bDisplay)
             showFailure();
+    }
+}
+
+// The unowned object of type goods nearest the end of field (x, y)'s chain; 0 when there is
+// none.
+int lastUnownedObject(const clsPlanet& P, int x, int y, GoodsCode goods) {
+    int found = 0;
+    // The whole chain is walked and each match overwrites found, so the last one stays.
+    for (int i = P.iPlanetReferenz(x, y); i != 0;) {
+        const MoImobil m = P.mmPlanetobjekte(i);
+        if (m.byteFarbe == 0 && m.byteTyp == goods)
+            found = i;
+        i = m.Nacher;
+    }
+    return found;
+}
+
+// One attempt to remove an unowned object of type goods from the field.
+void demolishObject(clsPlanet& P, int u, int x, int y, GoodsCode goods) {
+    objectOrder(P, u, x, y, [&] {
+        const int target = lastUnownedObject(P, x, y, goods);
+        // DelMm's result decides the outcome: a failed delete keeps the unit's points.
+        return target != 0 && P.DelMm(target);
+    });
+}
+
+// The demolition order: one attempt on the first of fortress, street, and mine or farmland
+// that the field has. A field with none of them gets no attempt.
+void demolishOrder(clsPlanet& P, int u, int x, int y) {
+    if (P.bIsFortress(x, y)) {
+        demolishObject(P, u, x, y, gcCastle);
+    } else if (P.bIsStreet(x, y)) {
+        demolishObject(P, u, x, y, gcStreet);
+    } else {
+        const TerrainCode before = terrainBeforeImprovement(P.byteGetPlanetBackground(x, y));
+        if (before != 0)
+            MakeAndDisplayPossibleTerraforming(before, bDisplay);
     }
 }
 
@@ -135,38 +213,11 @@
     const int y = unit.iPosY;
 
     if (unit.byteTyp == otSettler) {
-        // iKeyTerraform runs the mine, farm and clear checks in turn, each reading the terrain
-        // afresh. The first attempt sets the unit's points to 0, so any later matching check finds
-        // none and returns without a change.
-        if (k == iKeyMine || k == iKeyTerraform) {
-            const int t = P->byteGetPlanetBackground(x, y);
-            if (t == tcHill)
-                MakeAndDisplayPossibleTerraforming(tcHillMine, bDisplay);
-            else if (t == tcMountain)
-                MakeAndDisplayPossibleTerraforming(tcMountainMine, bDisplay);
-        }
-        if (k == iKeyFarm || k == iKeyTerraform) {
-            const int t = P->byteGetPlanetBackground(x, y);
-            if (t == tcLawn)
-                MakeAndDisplayPossibleTerraforming(tcLawnFarmed, bDisplay);
-            else if (t == tcTundra)
-                MakeAndDisplayPossibleTerraforming(tcTundraFarmed, bDisplay);
-            else if (t == tcMixedLand)
-                MakeAndDisplayPossibleTerraforming(tcMixedLandFarmed, bDisplay);
-            else if (t == tcConiferLand)
-                MakeAndDisplayPossibleTerraforming(tcConiferLandFarmed, bDisplay);
-            else if (t == tcGreeneryLand)
-                MakeAndDisplayPossibleTerraforming(tcGreeneryLandFarmed, bDisplay);
-        }
-        if (k == iKeyClear || k == iKeyTerraform) {
-            const int t = P->byteGetPlanetBackground(x, y);
-            if (t == tcMixedForest)
-                MakeAndDisplayPossibleTerraforming(tcMixedLand, bDisplay);
-            else if (t == tcConiferForest)
-                MakeAndDisplayPossibleTerraforming(tcConiferLand, bDisplay);
-            else if (t == tcGreeneryForest)
-                MakeAndDisplayPossibleTerraforming(tcGreeneryLand, bDisplay);
-        }
+        // A terrain fits at most one of the mine, farm and clear orders, so iKeyTerraform makes
+        // one attempt at most, like the single keys.
+        const TerrainCode after = terrainAfterOrder(k, P->byteGetPlanetBackground(x, y));
+        if (after != 0)
+            MakeAndDisplayPossibleTerraforming(after, bDisplay);
         // A street is built only where there is none yet. It needs room for a new item and an
         // unowned street record added on the unit's field, and a full location gives up without
         // spending points.
@@ -180,27 +231,14 @@
     // first read.
     unit = P->mmPlanetobjekte(u);
     if (unit.byteTyp == otTools) {
-        // A fortress is built only where there is none, and demolition runs only where there is
-        // one.
+        // A fortress is built only where there is none. Demolition picks its own target and does
+        // nothing on a field without one.
         if (k == iKeyFortress && !P->bIsFortress(x, y)) {
             objectOrder(*P, u, x, y, [&] {
                 return P->bRoomForNewItem(bHumanTurn) && P->AddMm(mmFill(0, gcCastle, 0), x, y);
             });
-        } else if (k == iKeyDemolish && P->bIsFortress(x, y)) {
-            objectOrder(*P, u, x, y, [&] {
-                // The castle nearest the end of the chain goes.
-                int castle = 0;
-                // The whole chain is walked and each unowned castle overwrites castle, so the one
-                // nearest the chain's end is chosen.
-                for (int i = P->iPlanetReferenz(x, y); i != 0;) {
-                    const MoImobil m = P->mmPlanetobjekte(i);
-                    if (m.byteFarbe == 0 && m.byteTyp == gcCastle)
-                        castle = i;
-                    i = m.Nacher;
-                }
-                // DelMm's result decides the outcome: a failed delete keeps the unit's points.
-                return castle != 0 && P->DelMm(castle);
-            });
+        } else if (k == iKeyDemolish) {
+            demolishOrder(*P, u, x, y);
         }
     }
 }
